The cases that drain pending signals in order, and those where a signal arrives during the wait, do not show whether the siginfo is right. A platform that returns the right signal number but names another signal or sender, or fills the siginfo when the wait fails, goes unnoticed there. Such a fault should show in the case's line, and a correct platform's line should stay as it is.

The drain loop in `put_drained` reads two things from the siginfo: `si_code`, to tell a queued signal from the rest, and `sival_int`, to print the value. It never compares `si_signo` with the number that `sigtimedwait` returned, and it never looks at the sender. `wait_while_sent` passes NULL for the siginfo, so a signal that arrives while the wait is already sleeping is judged by the return value, the time and what the handler caught. That is a separate situation from taking a signal that was pending beforehand, and an emulated kernel can easily get one right and the other wrong.

I want the check to be silent when all is well. Printing signo, pid and uid in every line would be simpler, but it would change the output of cases that are correct today, and expected lines are probably recorded somewhere. So a small helper, `put_info_faults`, writes a word only on disagreement. It takes the result of the wait and the siginfo, and it expects this process as the sender. `put_id` is close, but it always writes its word, so it does not fit here. One word holding all three fields also keeps a badly broken platform from flooding the line during a drain.

Take a drain that gets 40 with `SI_QUEUE` and value 1, but with `si_pid` 0, run by user 1000. Today the entry is `40:1`, the same as on a correct platform. With the helper the entry is still `40:1`, and the line also gains `info40=signo:40,pid:0,uid:1000`, ahead of the `order=` word because the helper runs inside the loop. Likewise, a wait in `wait_while_sent` that returns 12 and leaves the siginfo zeroed reports only the result, `wait=short` and the `handler=` word now. It would then also say `info12=signo:0`, followed by the pid and uid it found.

A failed wait needs its own rule, since there is no signal to compare with. Both callers zero the siginfo before the call, so a nonzero `si_signo` or `si_code` after a negative result means that the call wrote to it, and `info_on_failure` reports both fields. Order matters here because of `errno`: the helper may call `put`, which could disturb it. In the drain the helper therefore runs after `error_name(errno)` has been used, and in `wait_while_sent` it runs after `put_result`. The `wait=` word is also written first, so the measured time does not include the new check.

The sender comparison relies on the signals coming from this process. `cases.h` describes `start_sender` as a thread that sends the signal, so its pid should be ours, and the drained signals are probably all sent by the case itself. What a run should pin down is that the lines of the drain cases and of both `wait_while_sent` cases are unchanged on a correct kernel, including the one that ends with EINTR, where the siginfo must still be zero.

@@ -42,6 +42,23 @@
 		put("%s=child", key);
 	else
 		put("%s=%ld", key, id);
+}
+
+// Checks the siginfo of a wait that returned r, zeroed before the call: it
+// must tell of the signal taken, sent by this process, and a wait that
+// failed must leave it alone.  Writes a word only where it is wrong, so
+// that a right one adds nothing to the line.  Call it once errno is read.
+static void put_info_faults(int r, const siginfo_t *info)
+{
+	if (r < 0) {
+		if (info->si_signo || info->si_code)
+			put("info_on_failure=signo:%d,code:%d", info->si_signo, info->si_code);
+		return;
+	}
+	if (info->si_signo == r && info->si_pid == getpid() && info->si_uid == getuid())
+		return;
+	put("info%d=signo:%d,pid:%ld,uid:%ld", r, info->si_signo, (long)info->si_pid,
+	    (long)info->si_uid);
 }
 
 static const struct timespec zero = {0, 0};
@@ -179,8 +196,10 @@
 		int r = sigtimedwait(&set, &info, &zero);
 		if (r < 0) {
 			snprintf(text + used, sizeof text - used, "%s%s", i ? "," : "", error_name(errno));
+			put_info_faults(r, &info);
 			break;
 		}
+		put_info_faults(r, &info);
 		if (info.si_code == SI_QUEUE)
 			used += snprintf(text + used, sizeof text - used, "%s%d:%d", i ? "," : "", r,
 					 info.si_value.sival_int);
@@ -234,9 +253,13 @@
 		return;
 	sigset_t set = set_of({wanted});
 	const struct timespec two = {2, 0};
+	siginfo_t info;
+	memset(&info, 0, sizeof info);
 	long began = now_ms();
-	put_result(sigtimedwait(&set, NULL, &two));
+	int r = sigtimedwait(&set, &info, &two);
+	put_result(r);
 	put("wait=%s", now_ms() - began < 1000 ? "short" : "full");
+	put_info_faults(r, &info);
 	pthread_join(t, NULL);
 	put_caught();
 }
